When a set stores an accented stem name in composed Unicode form and the stems folder holds it in decomposed form, or the other way round, the folder listing in set order does not recognise the file as played. The stem then lands among the unplayed files, sorted by name, although a track plays it. Such a file should take its track's place, once for every track that plays it, and be returned as the folder spells it. A file spelled exactly as the track spells it must still win, letter case must still count, and names that are not valid UTF-8 should match only byte for byte.

`stemFilesPlayedFirst` has two lists of names to reconcile: `files`, which comes from the folder, and `played`, which comes from the set. It calls `keepListed(played, files)` for the leading part and then appends each file that `std::find` does not locate in `played`. Both steps compare `std::string` values byte by byte. That works as long as both sources write a name with the same bytes.

Accented names break that assumption. The letter é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. Both are valid UTF-8, look the same and are canonically equal, but their bytes differ. A set probably keeps the name as it was when the set was saved, while the copy on disk may have been rewritten by an archive tool or another file system. Nothing is lost when the two disagree, because the file still arrives through the second loop, but its place in the order is wrong and nothing says so.

Take a folder with Bass.wav, Clé.wav in decomposed form and Keys.wav, and a set whose tracks play Clé.wav in composed form and then Bass.wav. Today `keepListed` finds only Bass.wav, and the loop adds the other two, so the result is Bass, Clé, Keys. With names compared in composed form, the first track finds its file and the result is Clé, Bass, Keys, which is what the set plays.

The obvious place for the fix is `keepListed`, but I leave its behaviour alone. It is a public function documented as plain string equality, a test calls it directly, and the download reader calls it with `trackFileNames` output. It also returns the strings of `first`, which here would be the set's spelling and not the folder's. A caller that later compares that result with its file list could then count one stem twice. So the ordering routine gets its own helper, `filesPlayed`, and the comment on `keepListed` says where the two differ.

Normalising both lists up front and returning the normalised names is also wrong. On a file system that compares names by bytes, a composed name does not open a decomposed file. The stem placement code takes its files from `stemFilesInSetOrder`, so what comes back has to be the name that is really in the folder. `filesPlayed` therefore uses the composed form only as a lookup key in an `unordered_map` and pushes the folder's own string.

An exact match has to come before the composed lookup. Some file systems allow É.wav in both forms side by side. In code-point order the decomposed file comes first, because a plain E sorts before U+00C9, and `try_emplace` keeps the first file for each key. If the set plays the composed name, a lookup by key alone would return the decomposed file, whereas today's code correctly puts the composed one first. Checking `files` for the exact name before the map preserves today's result: composed first, then the decomposed file among the rest. The map decides only when no file has the exact spelling.

The key function is `composedName`, which calls `Text::nfc`. It does not touch case, so bass.wav still does not match Bass.wav. I first check `Text::isValidUtf8` and otherwise use the bytes as they are. `Text::upper` documents that it replaces invalid bytes with U+FFFD, and `nfc` probably does the same. Two files with different broken bytes could then share one key, and a track could be given the wrong file. With the check, invalid names match only when they are identical, as they do now.

The second loop has to change along with the first. If it went on searching `played`, a file matched through its composed form would be missing from that list under the folder's spelling and would be appended again at the end. It therefore searches `matched`, the folder names that were actually found. For exact names this makes no difference, since a file is in `matched` whenever it is in `played`.

Duplicates keep their present meaning: one entry per track that plays the file. One case does change. If one track uses the composed spelling and another the decomposed one, and the folder holds a single file, that file now appears twice where it appeared once before. That agrees with the existing comment about a file played by two tracks, and the song builder already passes the base names through `firstOfEachName`.

A test should use a set that plays an accented name in one form and a folder that holds it in the other, in both directions, and expect the track's position with the folder's bytes. A second case should put both forms in the folder and expect the exactly spelled one first, which needs a file system that allows both. A name differing only in case should still sort among the unplayed files. The comment in `audioFileNames` also needs correcting, because it says names are later matched exactly, which no longer holds for this route.

@@ -1,9 +1,11 @@
 /*
  * Lists the files of a stems folder in the order a set plays them, and can reduce them to base
  * names. The folder decides which files appear and the set only their order, so a played name that
- * the folder lacks drops out. The overloads for a set on disk and for an open one differ in how
- * they supply the played names: each passes a callback to one shared ordering routine. The
- * base-name functions filter that result afterwards, which leaves the order intact.
+ * the folder lacks drops out. An accent may be stored composed in the set and decomposed on disk,
+ * or the reverse; the ordering treats both as one name and returns the folder's spelling. The
+ * overloads for a set on disk and for an open one differ in how they supply the played names: each
+ * passes a callback to one shared ordering routine. The base-name functions filter that result
+ * afterwards, which leaves the order intact.
  */
 #include "importer/StemNames.h"
 
@@ -16,12 +18,43 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 namespace selvy::MultiTracksImporter {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The key under which the composed and decomposed spellings of one name are equal. Case is
+/// untouched.
+std::string composedName(const std::string& name)
+{
+    // Normalising may replace invalid bytes, which could make two different names equal; such a
+    // name is its own key and so matches only itself.
+    return Text::isValidUtf8(name) ? Text::nfc(name) : name;
+}
+
+/// For each of `played` in order, the one of `files` it stands for, as `files` spells it: the
+/// file of exactly that name, else the first whose composed name is the same. A played name with
+/// neither gives nothing; duplicates are kept.
+std::vector<std::string> filesPlayed(const std::vector<std::string>& played, const std::vector<std::string>& files)
+{
+    std::unordered_map<std::string, const std::string*> byComposedName;
+    for (const std::string& file : files) byComposedName.try_emplace(composedName(file), &file);
+
+    std::vector<std::string> matched;
+    for (const std::string& name : played) {
+        // A folder can hold both spellings as two files, so the exact one is tried first.
+        if (std::find(files.begin(), files.end(), name) != files.end()) {
+            matched.push_back(name);
+            continue;
+        }
+        const auto match = byComposedName.find(composedName(name));
+        if (match != byComposedName.end()) matched.push_back(*match->second);
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -33,14 +66,15 @@
         // macOS metadata and no sound.
         if (name.starts_with("._")) continue;
         const std::string lower = Text::lower(name);
-        // Only the comparison uses lower case; the name is kept as spelled, because it is later
-        // matched exactly against the names in the set.
+        // Only the comparison uses lower case; the name is kept as spelled, because it names a
+        // file on disk and case counts when it is later matched against the names in the set.
         if (std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) { return lower.ends_with(e); })) kept.push_back(name);
     }
     return kept;
 }
 
-// Equality is exact, case included: "bass.wav" does not match "Bass.wav".
+// Equality is exact, case included: "bass.wav" does not match "Bass.wav". Composed and decomposed
+// accents differ here too; `filesPlayed` is the one that matches across them.
 std::vector<std::string> keepListed(const std::vector<std::string>& first, const std::vector<std::string>& second)
 {
     std::vector<std::string> kept;
@@ -80,9 +114,12 @@
     const std::vector<std::string> played = playedFiles();
     // With Drums, Lost, Bass played and Bass, Drums, Keys in the folder, this gives Drums, Bass,
     // and the loop adds Keys. A file played by two tracks appears twice.
-    std::vector<std::string> ordered = keepListed(played, files);
+    const std::vector<std::string> matched = filesPlayed(played, files);
+    std::vector<std::string> ordered = matched;
     for (const std::string& file : files) {
-        if (std::find(played.begin(), played.end(), file) == played.end()) ordered.push_back(file);
+        // Looked up in `matched`, which has the folder's spelling; `played` may have the other one,
+        // and the file would be added a second time.
+        if (std::find(matched.begin(), matched.end(), file) == matched.end()) ordered.push_back(file);
     }
     return ordered;
 }
